The port-knocking tests confirm that the expected datagrams arrive, but not that nothing else does. When no host or no ports are given, they check the returned count and do not look at the receiving socket. A knock sent twice would pass unnoticed as well, and in the settings test a leftover datagram could even be mistaken for the next one. Please have these tests check that a receiver gets no surplus datagram, and that list values which merely resemble its port are not knocked on. A knocking sequence with stray or repeated knocks may fail to open the port.

The knocking tests look at two things: the datagram that `receive` returns, and the count that `KnockPortsTo` returns. Both show that something was sent. Neither shows that nothing more was sent, because after one successful `receive` the tests do not look at that socket's queue again before moving on.

The gap is plainest where the expected result is silence. With an empty host, and again with an empty port list, the test expects `KnockPortsTo` to return 0 and stops there. That number is the function's own account of what it did. A version that sent a datagram and still returned 0 would satisfy both lines, although a receiver is open on the very port in question.

A surplus datagram does more harm in the settings test, because the same `Receiver` serves two knocks in a row. The first takes its host from the account's server, and the second takes it from `portKnockerHost`. Suppose the first `KnockPorts()` sent its datagram twice. The first `receive` would take one copy, and the second copy would stay queued. The check after the second call would then read that leftover, and the test would appear to prove that the knocker host takes precedence even if the second knock went elsewhere. Checking that the queue is empty between the two steps makes the second check mean what its comment says.

What I need is a way to ask a `Receiver` whether anything else came. Calling `receive` again and expecting an empty array would work in principle, but the socket's limit is two seconds, so each check that succeeds would cost the full two seconds. Lowering that limit for the whole socket would make the checks that wait for a datagram more fragile on a busy machine. I therefore leave `receive` and its timeout alone and add a separate method, `countFurther`, with its own short wait, 50 ms by default.

`countFurther` calls `poll` on the socket, and each time a datagram is ready it takes it off the queue through `receive` and counts it. It stops once a wait passes with nothing to read. Returning a count makes a failure informative, since the message says how many surplus datagrams there were. Removing them also keeps one failure from spreading to later steps in the same test. I test `POLLIN` in `revents` as well as the result of `poll`, because `poll` also returns a positive value for error conditions, and a loop that ignored the difference could spin without end.

A wait of 50 ms is enough here because of when the method is called. In each of these places the knocking call has already returned or its thread has been joined, so any datagram it sends is already on its way over the loopback interface. The wait is only a margin for delivery. If a stray datagram did arrive later than that, the check would miss it, but it would not fail a correct program. The error is on the harmless side, and the test does not become flaky through load.

Take the test with two receivers as a first example. Under the present lines, `a` and `b` are each compared with the six-byte datagram and `sent` is compared with 2. If each port were knocked on twice while the function still returned 2, those three checks would hold. With the new lines, `first.countFurther()` and `second.countFurther()` would each return 1 instead of 0, and both checks would fail. For a correct sender both return 0 after 50 ms, and the time measurements below are not affected, because `end` is taken before these checks run.

The other gap concerns list values that are not ports but could be misread as one. `KnockPortsTo` is documented to take the leading decimal digits of each item and to skip values outside 1..65535. The sharpest way to test this with real sockets is to derive the bad values from a receiver's own port, so that a misreading lands exactly where I am listening. A fixed bad number would send a misdirected knock to a port that nobody watches.

As a second example, suppose the skipped receiver has port 40000. The values become 105536, -25536, `x40000` and `0x9c40`. Cut to 16 bits, the first two both give 40000. The third gives 40000 if its letter is passed over, and the fourth gives 40000 if it is read as hex. Under the documented rule 105536 and -25536 are out of range, `x40000` has no leading digits, and `0x9c40` has the leading digit 0, which is out of range too. So each call should return 0, and `countFurther` should return 0 after each of them.

Silence proves something only if the socket could have heard the knock. A `Receiver` whose socket failed to open or bind would be silent for the wrong reason. For that reason the new test first knocks on the skipped receiver's real port and reads the datagram, and only then tries the misleading values. After that it puts all four values ahead of a second receiver's port in one list and expects exactly one datagram there and none at the first receiver. This covers the case where bad items stand next to a good one.

In the settings test I leave the last step, with an empty `portKnockerPorts`, as it is. By its comment, the 100 ms limit there shows that no pause is made, and `KnockPorts` is documented to block 200 ms per port, so a knock sent in the normal way would already exceed the limit. The comment above `Receiver` does need attention, however. It says that the socket gives up waiting after two seconds, which is no longer the whole truth once there is a second, shorter wait.

The cost is small. There are thirteen silence checks at 50 ms each, so a passing run grows by roughly 650 ms in total. The existing checks keep their expectations, and `poll.h` is the only additional include. Nothing depends on a name server beyond the `localhost` lookup that is already there; I deliberately do not add a host name that should fail to resolve, because some networks answer such lookups anyway, and the result would then depend on the machine.

@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,7 +31,8 @@
     return ntohl(inet_addr(dotted));
 }
 
-// A UDP socket on 127.0.0.1 that gives up waiting after two seconds.
+// A UDP socket on 127.0.0.1. receive gives up waiting after two seconds, while countFurther looks
+// only briefly for datagrams beyond those already read.
 struct Receiver
 {
     Receiver()
@@ -56,6 +58,20 @@
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         // A timeout gives an empty array, which fails the comparison with the expected datagram.
         return n < 0 ? QByteArray() : QByteArray(buffer, n);
+    }
+    // Takes the remaining datagrams off the queue and returns their number. It ends once waitMs
+    // pass without a new one, so call it after the knocking is over: what was sent is then already
+    // on its way, and the short wait is only a margin for its delivery.
+    int countFurther(int waitMs = 50)
+    {
+        pollfd p{fd, POLLIN, 0};
+        int count = 0;
+        // An error condition also makes poll return at once, hence the look at revents.
+        while (poll(&p, 1, waitMs) > 0 && (p.revents & POLLIN)) {
+            receive();
+            ++count;
+        }
+        return count;
     }
     int fd;
     quint16 port;
@@ -120,6 +136,9 @@
     EXPECT_EQ(a, knock);
     EXPECT_EQ(b, knock);
     EXPECT_EQ(sent, 2);
+    // The count is the sender's own word, so the sockets are asked too.
+    EXPECT_EQ(first.countFurther(), 0) << "one datagram for the first port";
+    EXPECT_EQ(second.countFurther(), 0) << "one datagram for the second port";
     // The bound is looser than the pause itself, because the first arrival may be noted late and
     // that shortens the measured gap.
     EXPECT_GE(secondAt - firstAt, std::chrono::milliseconds(150));
@@ -133,8 +152,42 @@
     // The third argument is the pause, here none; the result is the number of datagrams sent.
     EXPECT_EQ(KnockPortsTo(QStringLiteral("localhost"), QString::number(r.port), 0), 1);
     EXPECT_EQ(r.receive(), QByteArray("knock", 6));
+    EXPECT_EQ(r.countFurther(), 0) << "one datagram for the name";
     EXPECT_EQ(KnockPortsTo(QString(), QString::number(r.port), 0), 0);
+    EXPECT_EQ(r.countFurther(), 0) << "no host";
     EXPECT_EQ(KnockPortsTo(QStringLiteral("127.0.0.1"), QString(), 0), 0);
+    EXPECT_EQ(r.countFurther(), 0) << "no ports";
+}
+
+TEST(NetUtil, KnockingSkipsValuesThatOnlyResembleAPort)
+{
+    Receiver listed;
+    Receiver skipped;
+    const QString host = QStringLiteral("127.0.0.1");
+    const QByteArray knock("knock", 6);
+    // The receiver must be shown to work first, or its silence below would prove nothing.
+    EXPECT_EQ(KnockPortsTo(host, QString::number(skipped.port), 0), 1);
+    EXPECT_EQ(skipped.receive(), knock);
+
+    // Each value would lead to the skipped receiver if it were misread: the first two when cut to
+    // 16 bits, the third when its letter is passed over, the last when it is read as hex.
+    const QStringList refused = {
+        QString::number(skipped.port + 65536),
+        QString::number(skipped.port - 65536),
+        QStringLiteral("x%1").arg(skipped.port),
+        QStringLiteral("0x%1").arg(QString::number(skipped.port, 16)),
+    };
+    for (const QString &value : refused) {
+        EXPECT_EQ(KnockPortsTo(host, value, 0), 0) << value.toStdString();
+        EXPECT_EQ(skipped.countFurther(), 0) << value.toStdString();
+    }
+
+    // Ahead of a valid port they change nothing: that port alone is knocked on, and once.
+    const QString mixed = refused.join(QLatin1Char(',')) + QStringLiteral(",%1").arg(listed.port);
+    EXPECT_EQ(KnockPortsTo(host, mixed, 0), 1) << mixed.toStdString();
+    EXPECT_EQ(listed.receive(), knock);
+    EXPECT_EQ(listed.countFurther(), 0) << mixed.toStdString();
+    EXPECT_EQ(skipped.countFurther(), 0) << mixed.toStdString();
 }
 
 TEST(NetUtil, NearestLocalAddressTable)
@@ -200,6 +253,8 @@
     theSettings.account.server = QStringLiteral("127.0.0.1:5999");
     KnockPorts();
     EXPECT_EQ(r.receive(), QByteArray("knock", 6)) << "the server's host without its port";
+    // A datagram left over from this knock would pass for the next one.
+    EXPECT_EQ(r.countFurther(), 0) << "one datagram by way of the server";
 
     theSettings.portKnockerHost = QStringLiteral("127.0.0.1");
     // The server now points elsewhere, so a datagram reaching the receiver proves that the knocker
@@ -207,6 +262,7 @@
     theSettings.account.server = QStringLiteral("192.0.2.200");
     KnockPorts();
     EXPECT_EQ(r.receive(), QByteArray("knock", 6));
+    EXPECT_EQ(r.countFurther(), 0) << "one datagram by way of the knocker host";
 
     theSettings.portKnockerPorts = QString();
     const auto start = std::chrono::steady_clock::now();
